Each room-message encoder declares the number of entries in its msgpack map by hand and then packs the keys and values one after another. Nothing ties the two together. A field added without raising the number, or a key packed without its value, still compiles and produces a frame that the other side misreads. The entry count of a message body should follow from the fields the encoder names, and a key should not be possible without its value. The encoders keep their signatures, and every frame they produce today must stay the same byte for byte.

Seven encoders build room messages: EncodeHello, EncodeSetRoomProperties, EncodeSetPlayerProperties, EncodeSetRoomFlags, EncodeRpc, EncodeForwardedRpc and EncodeRemoveOwnBuffered. Each passes Message a lambda, and Message calls that lambda once the two header bytes are in the buffer. Inside the lambda the encoder first calls pack_map with a literal number and then packs keys and values as a flat series of calls. The number is 1 for the three property messages, 2 for the room flags, 4 for both call messages and 0 for the buffered-call removal.

The weakness is that this literal is a second statement of something the code below it already says. The comment in EncodeHello admits as much: the count must equal the number of pairs packed after it, and adding a field means raising it. The compiler checks none of this, because pack_map only writes a header and every later call is independent of it.

EncodeRpc shows the failure. It announces four entries and packs view, method, target and param. If someone adds a fifth pair and leaves the 4 alone, the map ends after param and the new pair becomes stray data behind a complete map. A strict reader then probably refuses the whole message. The opposite mistake, a number that is too high, makes the map look truncated. Forgetting one value is worse still, because the next key is then read as that value and everything after it shifts by one position.

Such a mistake is easy to overlook, since the frame has a valid header and the encoder returns an ordinary std::string. The link writes these strings out directly, so a wrong count shows up only as a message that has no effect at the other end. I want the mistake to be impossible to write, which is better than hoping a test covers each message.

So Message itself should own the map. An encoder hands it the message kind and a list of fields, and each field joins a key to a value through a small helper called With. Message becomes a variadic template, writes the map header from sizeof... of the fields and then packs each key followed by its value. There is no number left to maintain, and With requires both arguments, so a key without a value does not compile.

I considered keeping the callback and giving it a small writer object that counts the pairs. The trouble is that msgpack puts the count before the entries, so the writer would have to buffer the body or go back and patch the header, whose width depends on the count. The number of fields is fixed for each message and known at compile time, so a runtime count solves a harder problem than the one here.

Another option is an initializer list of variants that hold the possible value types. That would either copy tables and parameters into the variants or need pointers to them, and the variant would then need its own dispatch. A field that holds a reference avoids both. The references are safe because Message packs everything before it returns, while the encoder's parameters, and any temporary created in the call expression, are still alive.

The values need different handling by type. Flags and view ids go to p.pack, text goes to PackString, a parameter to PackValue and a table to PackTable. I put this into a set of PackField overloads, so that an encoder no longer chooses the packing call itself. RpcTarget gets its own overload, which casts to int exactly as EncodeRpc does today. The comment about the enum number being the wire form belongs next to that cast, so it moves there.

Overloads on bool and int need some care. With plain bool and int parameters, a string literal would prefer the built-in conversion from pointer to bool over the conversion to std::string, and a future field with literal text would silently go out as true. I therefore make the overload for bool and int a template that accepts exactly those two types. A literal then falls through to the std::string overload, and a double or a byte fails to compile instead of being converted. The check uses std::is_same_v, so type_traits comes in, and functional goes because std::function is no longer used.

Field order on the wire must not move. The pack expansion is a fold over the comma operator, which evaluates its operands from left to right, and inside each operand PackString for the key is sequenced before PackField for the value. Building the fields as function arguments gives no such guarantee, but With only stores a pointer and a reference, so the order in which those arguments are evaluated has no effect on the output.

Take EncodeSetRoomFlags(true, false). Today it gives 0d 03, then 82 for a map of two, a6 with the six letters of isOpen, c3 for true, a9 with the nine letters of isVisible, and c2 for false. With the new form, Message writes the same 0d 03, derives 82 from the two fields and packs the same keys and values in the same order. If a third flag were named in that call, the header would become 83 without further work, whereas today it would stay 82 until someone changed the literal.

The empty case is EncodeRemoveOwnBuffered. Its frame has to remain the three bytes 0d 05 80, because the body is an empty map and not an absent one. With no fields the count is zero, pack_map(0) still runs and writes 80, and the fold over an empty list does nothing. The encoder then passes only the kind, and its comment about the three bytes remains correct.

There is a side benefit in dropping std::function. The lambdas in the two call encoders capture four arguments by reference, which probably exceeds the small-object storage of common implementations and so costs an allocation per message. I have not measured it and it is not the reason for the change. The price is one instantiation of Message per distinct set of field types, which is small for seven encoders.

Tests should pin exact bytes, because a round trip alone would not notice a reordering of keys. I would compare the full output of EncodeSetRoomFlags for (true, false), the three bytes of EncodeRemoveOwnBuffered, and EncodeRpc with both RpcTarget values, where the byte after the target key is 00 for Others and 01 for OthersBuffered. For EncodeForwardedRpc, decoding the result and checking sender, view, method and parameter is worthwhile as well, since the key names there must match what the RpcOut case looks up.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <type_traits>
 
 namespace pel::colyseus {
 namespace {
@@ -14,7 +14,7 @@
 using Packer = msgpack::packer<msgpack::sbuffer>;
 
 // Turns relay messages into wire frames and turns received bytes back into typed frames and
-// events. The room-message encoders hand Message a callback that packs the body behind a two-byte
+// events. The room-message encoders hand Message named fields, which it packs behind a two-byte
 // header. On the way in, DecodeServerFrame picks a reader by the first byte; room data then passes
 // through Unpack, which bounds it, and RoomData, which checks fields and builds events. The small
 // readers return an empty optional for a missing or mistyped field, and callers either refuse the
@@ -72,15 +72,49 @@
   }
 }
 
+// PackField writes the value of one body field in the wire form that belongs to its type. Bool and
+// int have to match exactly: a double or a byte given as a field does not compile instead of being
+// converted, and a string literal is packed as text instead of turning into a bool.
+template <typename T>
+  requires(std::is_same_v<T, bool> || std::is_same_v<T, int>)
+void PackField(Packer& p, const T& v) {
+  p.pack(v);
+}
+
+void PackField(Packer& p, const std::string& v) { PackString(p, v); }
+void PackField(Packer& p, const RelayValue& v) { PackValue(p, v); }
+void PackField(Packer& p, const RelayTable& v) { PackTable(p, v); }
+
+// The target travels as its enum number, so reordering RpcTarget would change the meaning of calls
+// on the wire.
+void PackField(Packer& p, RpcTarget v) { p.pack(static_cast<int>(v)); }
+
+// One entry of a message body. It refers to the value without copying it, so it is meant to be
+// built in the call to Message and not to be kept.
+template <typename T>
+struct BodyField {
+  const char* key;
+  const T& value;
+};
+
+// Joins a key to its value, so that neither reaches Message without the other.
+template <typename T>
+BodyField<T> With(const char* key, const T& value) {
+  return {key, value};
+}
+
 // The two header bytes go raw into the buffer before the packer is attached, so the msgpack body
-// is appended right behind them. The callback runs before this returns, which is why the encoders
-// can capture their arguments by reference.
-std::string Message(Msg kind, const std::function<void(Packer&)>& body) {
+// is appended right behind them. The body is always one map: its entry count is the number of
+// fields given, and the entries are written in the order of the arguments. Without fields it is an
+// empty map.
+template <typename... T>
+std::string Message(Msg kind, const BodyField<T>&... fields) {
   msgpack::sbuffer buf;
   const char head[2] = {static_cast<char>(kRoomData), static_cast<char>(kind)};
   buf.write(head, 2);
   Packer p(buf);
-  body(p);
+  p.pack_map(static_cast<std::uint32_t>(sizeof...(fields)));
+  ((PackString(p, fields.key), PackField(p, fields.value)), ...);
   return std::string(buf.data(), buf.size());
 }
 
@@ -409,79 +443,45 @@
 std::string EncodeLeaveRoom() { return std::string(1, static_cast<char>(kLeaveRoom)); }
 
 std::string EncodeHello(const RelayTable& playerProperties) {
-  return Message(Msg::Hello, [&](Packer& p) {
-    // The count given to pack_map must equal the number of key and value pairs packed after it;
-    // adding a field means raising it.
-    p.pack_map(1);
-    PackString(p, "properties");
-    PackTable(p, playerProperties);
-  });
+  return Message(Msg::Hello, With("properties", playerProperties));
 }
 
 std::string EncodeSetRoomProperties(const RelayTable& changes) {
-  return Message(Msg::SetRoomProperties, [&](Packer& p) {
-    p.pack_map(1);
-    PackString(p, "changes");
-    PackTable(p, changes);
-  });
+  return Message(Msg::SetRoomProperties, With("changes", changes));
 }
 
 std::string EncodeSetPlayerProperties(const RelayTable& changes) {
-  return Message(Msg::SetPlayerProperties, [&](Packer& p) {
-    p.pack_map(1);
-    PackString(p, "changes");
-    PackTable(p, changes);
-  });
+  return Message(Msg::SetPlayerProperties, With("changes", changes));
 }
 
 std::string EncodeSetRoomFlags(bool isOpen, bool isVisible) {
-  return Message(Msg::SetRoomFlags, [&](Packer& p) {
-    // Both flags are sent each time, so a caller changing one must pass the current value of the
-    // other.
-    p.pack_map(2);
-    PackString(p, "isOpen");
-    p.pack(isOpen);
-    PackString(p, "isVisible");
-    p.pack(isVisible);
-  });
+  // Both flags are sent each time, so a caller changing one must pass the current value of the
+  // other.
+  return Message(Msg::SetRoomFlags, With("isOpen", isOpen), With("isVisible", isVisible));
 }
 
 std::string EncodeRpc(int viewId, const std::string& method, RpcTarget target, const RelayValue& parameter) {
-  return Message(Msg::Rpc, [&](Packer& p) {
-    p.pack_map(4);
-    PackString(p, "view");
-    p.pack(viewId);
-    PackString(p, "method");
-    PackString(p, method);
-    PackString(p, "target");
-    // The target travels as its enum number, so reordering RpcTarget would change the meaning of
-    // calls on the wire.
-    p.pack(static_cast<int>(target));
-    PackString(p, "param");
-    PackValue(p, parameter);
-  });
+  return Message(Msg::Rpc,
+                 With("view", viewId),
+                 With("method", method),
+                 With("target", target),
+                 With("param", parameter));
 }
 
 // The key names must match those the RpcOut case of RoomData looks up, as that is what decodes
 // this frame. A view id outside the range accepted there is still encoded here but refused on
 // decoding.
 std::string EncodeForwardedRpc(int sender, int viewId, const std::string& method, const RelayValue& parameter) {
-  return Message(Msg::RpcOut, [&](Packer& p) {
-    p.pack_map(4);
-    PackString(p, "sender");
-    p.pack(sender);
-    PackString(p, "view");
-    p.pack(viewId);
-    PackString(p, "method");
-    PackString(p, method);
-    PackString(p, "param");
-    PackValue(p, parameter);
-  });
+  return Message(Msg::RpcOut,
+                 With("sender", sender),
+                 With("view", viewId),
+                 With("method", method),
+                 With("param", parameter));
 }
 
 std::string EncodeRemoveOwnBuffered() {
   // The body is an empty map rather than nothing, making the whole frame the three bytes 0d 05 80.
-  return Message(Msg::RemoveOwnBuffered, [&](Packer& p) { p.pack_map(0); });
+  return Message(Msg::RemoveOwnBuffered);
 }
 
 // Only the msgpack array is written, without the two header bytes, so the result suits DecodeTable
